The process tests for refused settings files say too little about what a refusal leaves behind. When the daemon rejects its settings, most of these tests look only at the exit status and the error text. A daemon that announced its start or created its logs directory before giving up would still pass them. Every test that expects a Config error should also require that no start is announced and that the working directory gains no entries. Please also cover a settings file that does not exist, with and without `--config`, and a TOML file that lacks the `metadata` or the `config` table.

The tests for accepted files and the tests for refused files are uneven. `expect_loaded` gathers what a successful load means: the start text is in standard output, standard error has no Config error, and a `logs` directory exists. A refusal has no such counterpart. Each refusing test repeats its own selection of checks, and the selection differs from one test to the next.

The empty TOML test is the most complete one, because it checks the status, the exact error and the absence of `kStarting` in standard output. The relays test, the hostile file loop, the extension loop and the directory test check only the status and the error text. None of these tests looks at the directory after the run, so a side effect on disk goes unnoticed in all of them.

The relays case shows why this matters. Its file has a usable `logs_dir = "logs"` and a `relays` value of the wrong type. Suppose the daemon acted on `logs_dir` first, announced its start and only then rejected `relays`. The present lines would see status 1, an error beginning with `Fatal error: Config(`, and the two message fragments, so the test would pass. With the stricter checks, the same run fails twice: once because standard output holds the start text, and once because the directory has gone from one entry to two.

I want one helper, `run_refused`, that carries the whole meaning of a refusal. It runs the daemon and checks the status, the opening of the Config error, the missing start announcement and the number of directory entries. It then returns the `DaemonRun`, so that each test can still examine its own message. The exact comparisons through `config_error` stay in the tests, because the path and the source differ in each of them.

The obvious alternative is a function shaped like `expect_loaded`, which receives a finished run. That shape does not suit the directory check, because by then the number of entries before the run is lost. Each test would have to pass the expected number, which is one for a written file and zero for an empty directory, and a wrong number would be an easy mistake. If the helper starts the daemon itself, it can count before and after, and no caller has to state a number.

For the counting I use `entry_count` from the temporary directory header, whose stated purpose is checking that nothing was left behind. It compares numbers and not names, so a run that removed one entry and created another would escape it. I accept that, since the likely mistake is an extra `logs` directory, and that changes the count. Asserting only that `logs` is absent would be narrower, because it would miss any other file the daemon might write.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. For a test with a single run, the test name is enough to find the case. In a loop it is not, so I put a `SCOPED_TRACE` before each looped call. The hostile loop currently prints the file name and the first 40 characters of the content when the status is wrong. The trace keeps that text and attaches it to every check in the helper. The extension loop gets its file name in the same way.

The standard error excerpt in the helper stays limited to 400 characters, as the hostile loop has it now. The error for a hostile file may quote part of a very large input, and an unlimited message would bury the result. I limit the standard output excerpt to the same length. The relays test still prints the full `run.err` in its two fragment checks, so its failure output loses nothing useful.

The missing tables deserve their own cases. The empty file shows that `metadata` is the first field reported, but it cannot show that `metadata` is required when `config` is complete, nor that `config` is required at all. A file with only a filled `[config]` table should give ``missing field `metadata` ``, and a file with only `[metadata]` should give ``missing field `config` ``. The second message is an inference from the first, since both tables sit at the same level. A file holding only a comment should behave like the empty one.

The `[config]` case also gives the directory check something real to catch. Its `logs_dir` is valid, so a loader that handed over partial settings could create the directory before noticing the missing table. I leave out missing keys inside `config`, because I do not know from these lines how the loader words an error for a nested field, or whether some of those keys have defaults.

The directory test already establishes the wording for a path that is not a file: `configuration file "config.toml" not found`, with the name as given. A path with nothing at it should probably take the same route, and it is the more common mistake for a user. I cover it in an empty directory with no arguments, with `--config daemon.toml`, and with `--config settings/daemon.toml`. In the last case the error should quote `settings/daemon.toml` unchanged in both the path field and the message.

These cases start from zero entries, so they also pin down that the daemon neither writes a default settings file nor creates the missing `settings` directory. In the existing directory test, the count of the parent stays at one. That count would not reveal a file placed inside the `config.toml` directory, so I also require that directory to stay empty.

The argument list is a `std::vector<std::string>`, as `run_daemon` takes it, so I include `<vector>` directly and do not rely on the process header for it. No existing check becomes weaker: the status and the Config prefix move into the helper, and each exact message comparison remains in its test. Every refusing case still starts the daemon once per directory, so the extra running time comes only from the six new runs.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/process/daemon_process.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -38,6 +39,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "logs"));
 }
 
+// Runs the daemon on settings it has to refuse: it ends with status 1 and a Config error, does not
+// announce its start, and leaves the directory with as many entries as before, so that not even
+// the logs directory of an otherwise usable file is made. Returns the run, for checks on the
+// message itself.
+quillfend::testing::DaemonRun run_refused(const TempDir& dir,
+                                          const std::vector<std::string>& arguments) {
+  const auto entries = entry_count(dir.path());
+  auto run = run_daemon(dir.path(), arguments);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_EQ(run.err.rfind("Fatal error: Config(\n", 0), 0U) << run.err.substr(0, 400);
+  EXPECT_EQ(run.out.find(kStarting), std::string::npos) << run.out.substr(0, 400);
+  EXPECT_EQ(entry_count(dir.path()), entries);
+  return run;
+}
+
 // No --config is passed, yet config.toml.json is picked up: a candidate name with an extra
 // extension is read in the format of its last extension, here JSON.
 TEST(SettingsFile, CandidateWithAnAddedExtensionIsLoadedInItsFormat) {
@@ -58,8 +74,8 @@
     // The message names the file by its resolved absolute path, so symlinks in the temp path are
     // resolved here, while the path field keeps the name as given.
     const auto absolute = (std::filesystem::canonical(dir.path()) / name).string();
-    const auto run = run_daemon(dir.path(), {"--config", name});
-    EXPECT_EQ(run.exit_status, 1);
+    SCOPED_TRACE(name);
+    const auto run = run_refused(dir, {"--config", name});
     EXPECT_EQ(run.err, config_error(name, "configuration file \"" + absolute +
                                               "\" is not of a registered file format"));
   }
@@ -68,10 +84,31 @@
 TEST(SettingsFile, EmptyTomlFileMissesMetadataFirst) {
   const TempDir dir;
   write_file(dir / "config.toml", "");
-  const auto run = run_daemon(dir.path(), {});
-  EXPECT_EQ(run.exit_status, 1);
+  const auto run = run_refused(dir, {});
   EXPECT_EQ(run.err, config_error("config.toml", "missing field `metadata`"));
-  EXPECT_EQ(run.out.find(kStarting), std::string::npos);
+}
+
+// Both top-level tables are required, and the message names the one that is missing.
+TEST(SettingsFile, TomlFileWithoutARequiredTableNamesThatTable) {
+  struct Case {
+    const char* content;
+    const char* table;
+  };
+  // The [config] table of the second case is complete, so its logs_dir could be acted on too
+  // early; run_refused checks that it is not.
+  const Case cases[] = {
+      {"# nothing but a comment\n", "metadata"},
+      {"[config]\nlogs_dir = \"logs\"\nrpc_addr = \"127.0.0.1:1\"\nrelays = []\n", "metadata"},
+      {"[metadata]\n", "config"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    const TempDir dir;
+    write_file(dir / "config.toml", c.content);
+    const auto run = run_refused(dir, {});
+    EXPECT_EQ(run.err,
+              config_error("config.toml", "missing field `" + std::string(c.table) + "`"));
+  }
 }
 
 TEST(SettingsFile, IntegerAddressIsTakenAsItsText) {
@@ -86,9 +123,7 @@
   write_file(dir / "config.toml",
              "[metadata]\n[config]\nlogs_dir = \"logs\"\nrpc_addr = \"127.0.0.1:1\"\n"
              "relays = \"wss://relay.example.com\"\n");
-  const auto run = run_daemon(dir.path(), {});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.err.rfind("Fatal error: Config(\n", 0), 0U) << run.err;
+  const auto run = run_refused(dir, {});
   EXPECT_NE(run.err.find("invalid type: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("expected a sequence"), std::string::npos) << run.err;
 }
@@ -113,9 +148,8 @@
   for (const auto& c : cases) {
     const TempDir dir;
     write_file(dir / c.name, c.content);
-    const auto run = run_daemon(dir.path(), {"--config", c.name});
-    EXPECT_EQ(run.exit_status, 1) << c.name << ": " << c.content.substr(0, 40);
-    EXPECT_EQ(run.err.rfind("Fatal error: Config(\n", 0), 0U) << run.err.substr(0, 400);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.content.substr(0, 40));
+    run_refused(dir, {"--config", c.name});
   }
 }
 
@@ -124,9 +158,30 @@
 TEST(SettingsFile, DirectoryAtThePathIsNotAFile) {
   const TempDir dir;
   std::filesystem::create_directory(dir.path() / "config.toml");
-  const auto run = run_daemon(dir.path(), {});
-  EXPECT_EQ(run.exit_status, 1);
+  const auto run = run_refused(dir, {});
   EXPECT_EQ(run.err, config_error("config.toml", "configuration file \"config.toml\" not found"));
+  EXPECT_EQ(entry_count(dir / "config.toml"), 0U);
+}
+
+// With nothing at the path the message is the same, again with the name as given. The directory
+// starts out empty and has to stay so: no default file is written and no parent directory made.
+TEST(SettingsFile, MissingFileIsReportedByTheNameAsGiven) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, "config.toml"},
+      {{"--config", "daemon.toml"}, "daemon.toml"},
+      {{"--config", "settings/daemon.toml"}, "settings/daemon.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const TempDir dir;
+    const auto run = run_refused(dir, c.arguments);
+    EXPECT_EQ(run.err,
+              config_error(c.path, "configuration file \"" + c.path + "\" not found"));
+  }
 }
 
 // logs_dir runs through an ordinary file, so the directory cannot be made. The error is
